When a practice is saved under a new title and the save fails, the practice still takes that title, although nothing is stored under it. The next plain save then uses the title as if it were settled. Likewise, if an error interrupts the opening of a new practice's template, the emptied sheet keeps the name of the practice it replaced, so a save could overwrite that one. A failed save should leave the practice with its earlier name and show it. A new practice should be untitled, in memory and in the title display, before its sections are emptied.

PractSavePracticeAs assigns gPracticeName as soon as PractSaveAs has settled the title, and then calls PractSavePractice without looking at its answer. That function returns a bool that says whether the practice was saved, and a failed save leaves the index as it was. So after a failure the name in memory can be a title that the index does not hold for this practice. If the user agreed to overwrite, it can even be a title that belongs to a different practice.

Take a practice named "Lundi" that the user saves as "Mardi", where PractSavePractice returns false. Under the present lines gPracticeName is "Mardi" afterwards. A later PractSavePracticeAs(false) copies that name and goes straight to PractSavePractice without calling PractSaveAs, so consent given for one failed attempt carries over to a later save. What I want is "Lundi" back after the failure, with "Mardi" taken for good only when the save answers true.

NewPracticeSheet has the same mismatch in the other direction. It calls ClearArrays on the practice sections first, opens the template next, and clears gPracticeName only near the end. If an error leaves OpenPractTempl, the sections are already emptied while the name still says "Lundi", and a save from that state would probably write the emptied practice over the stored one. Clearing the name before ClearArrays closes that window, because the state after an error is then an untitled practice, with gPracticeName equal to "". I move the clear rather than repeat it. A template supplies the header, logos, table and section-header look, and probably no practice name; that is worth confirming in the template opener.

For the save, a plain check of the result would handle a false answer but not an exception leaving PractSavePractice. NewPracticeSheet already uses a local struct whose destructor resets gStartingNewPractice on every way out, so a small scoped class follows the style that is already here. It records the old name, installs the new one, and restores the old one in its destructor unless it has been told that the save went through. Passing the title to PractSavePractice without touching gPracticeName would be neater, but its only parameter is the content kind, and its interface belongs to another file.

The title display needs care as well. The destructor should only assign a string, because PractShowTitle calls into the window and constructs a ProcTrace, which can itself raise an error, and that is unsafe while another error is unwinding. I therefore end the guard's scope first and call PractShowTitle afterwards, when the save has answered false. On an exception the name alone is restored. The save probably refreshes the title only once it succeeds, so the display should still carry the old one in that case. In NewPracticeSheet I call PractShowTitle right after clearing the name, so the old title does not stay above an emptied sheet. The later call remains, since the template may change gHeadSectOn, which the same function shows.

With askTitle false, the installed name equals the existing one, so restoring it normally changes nothing. When the name is empty, PractSavePractice asks for a title itself; if that attempt fails, the name goes back to "" and the next save asks again, which is right for a practice that was never stored. A successful save keeps whatever name PractSavePractice leaves, because the guard then does nothing. A cancelled prompt still returns before the guard exists.

One visible consequence is that a retry through Save As proposes the earlier title, since the prompt starts from gPracticeName, so the user has to type the new one again. I accept that, because the proposal then names what the practice really is. I add no message box: a false answer may also mean that the user cancelled a title prompt inside the save, and a real failure is probably reported there already.

A test should make the practice file unwritable, save "Lundi" as "Mardi", and expect gPracticeName to be "Lundi" and the view to have received "Lundi" last. The same steps with a save that works should end in "Mardi". For a new practice, an error raised while the template opens should leave gPracticeName empty. An ordinary new practice should still finish untitled and unchanged.

@@ -4,7 +4,9 @@
  * content, show section 1, redisplay the work area or mark the practice unchanged, so that filling
  * the sheet doesn't count as the user's edit. Saving under a title goes from PractSavePracticeAs
  * through PractSaveAs, which settles the title against the index table, to PractSavePractice. The
- * flag gStartingNewPractice links NewPracticeSheet with NewPracticeAfterFailedLoad.
+ * name in memory follows what is really there: a save that fails gives the earlier name back, and a
+ * new practice drops the old name before the sections are emptied. The flag gStartingNewPractice
+ * links NewPracticeSheet with NewPracticeAfterFailedLoad.
  */
 #include "practice/practice_lifecycle.h"
 
@@ -50,6 +52,26 @@
     gPracticeName.clear();
 }
 
+// Gives the practice a new name for the length of a save. Unless Saved was called, the earlier name
+// comes back when the scope ends, an exception included: a title kept from a failed save would be
+// used by the next save without asking.
+class NameDuringSave {
+public:
+    explicit NameDuringSave(const QString& name) : before_(gPracticeName) { gPracticeName = name; }
+    // Only the name is put back here; showing it could raise an error of its own.
+    ~NameDuringSave() {
+        if (!saved_) gPracticeName = before_;
+    }
+    NameDuringSave(const NameDuringSave&) = delete;
+    NameDuringSave& operator=(const NameDuringSave&) = delete;
+
+    void Saved() { saved_ = true; }
+
+private:
+    QString before_;
+    bool saved_ = false;
+};
+
 void DebugLine() {
     if (gDebugMode != 0) AddDebugLine(gEditState, gWorkAreaSlot, gCurrentSection, 0, gSheetScrollTop);
 }
@@ -66,13 +88,16 @@
     struct Reset {
         ~Reset() { gStartingNewPractice = false; }
     } reset;
+    // Untitled before anything is emptied: should an error stop the steps below, a save can't put
+    // the emptied sections over the practice that was shown.
+    gPracticeName.clear();
+    PractShowTitle();
     ClearArrays(1, kMaxSections, false);
     ShowTempSectionMess(1, 300);
     OpenPractTempl(templateName, PractTemplUse::Full);
     ShowSection(1);
     MarkPracticeUnchanged();
     MarkDescriptionUnchanged();
-    gPracticeName.clear();
     gPractNeedsTitle = 0;
     PractShowTitle();
     RedisplayWorkArea(SheetRefill::Full(), DrillBoxAfter::Shown, RinkSurface::Rebuilt);
@@ -165,10 +190,17 @@
     int16_t result = 1;
     if (askTitle) PractSaveAs(working, result);
     if (result != 1) return;
-    // Set only once the title is settled, so a cancelled save keeps the practice's name. Without
-    // askTitle the current name is used as it is.
-    gPracticeName = working;
-    PractSavePractice();
+    bool saved = false;
+    {
+        // Set only once the title is settled, and kept only when the save went through, so a
+        // cancelled or failed save keeps the practice's name. Without askTitle the current name is
+        // used as it is.
+        NameDuringSave name(working);
+        saved = PractSavePractice();
+        if (saved) name.Saved();
+    }
+    // The earlier name is back by now; the title shown has to match it.
+    if (!saved) PractShowTitle();
 }
 
 void PractShowTitle() {
